The two payment-form tests, for two copies and two-up and for the group break left by the view, each spell out the same report layout as fifteen positional values, one per line. Only the sections and flags differ, which is hard to spot. Describe the shared payment form once, so that each test states just what is particular to it. Formatted results and checks must stay the same.

Both tests build a `REPORTLAYOUT` by aggregate initialisation, with one value per line. Thirteen of the fifteen values stay fixed or follow the same pattern: the title "Zahlung", the id 1, `REPORT_NO_DATA`, three zeros, 500 by 300, two pairs of `nullptr` and 0 for the absent page header and footer, and a count taken with `ItemCount`. Only the sections, with their count, and the flags really vary. Because the values are positional, a reader has to count lines to find out which 0 is the orientation and which is a header count. A change to the form's size would also have to be made twice, and the tests could drift apart unnoticed.

I put the fixed values into a small builder, `PaymentLayout`, next to the helper that adds the payment rows. It takes the sections, their count and the flags, and returns the complete layout. A more general builder with title, width and height as parameters is possible, but it would bring the row of bare numbers back to the calls. These two tests share one concrete form, so the name and a short comment can carry the title, the size and the missing header and footer.

The flags stay an explicit argument, although both tests set `REPORT_GROUP_LEVEL1`. Grouping is what the group-break test is about, and in the other test it combines with the case under test, so hiding it in the builder would make both harder to understand. For the `REPORT_TWO_COPIES` case the present initialiser stores 0x4 | 0x20, which is 0x24, along with 500 and 300. The new call passes the same expression and yields the same 0x24 and the same size. In the group-break test the flags are 0x20 before and after, and the sections are still `kSheetSections`.

Lifetime needs some care. `CFormattedReport` takes the layout as a non-const reference, and the engine keeps a reference to it while the report exists. Each test therefore still holds the returned layout in a local variable named `layout`, declared before the report, instead of passing the call's result directly. The builder returns by value and copies only the pointer to the sections. Those arrays belong to the callers and outlive the report, just as they do with the present initialisers. In the loop over `cases`, a new layout is still built on each pass, so no flags carry over from one case to the next.

No new test is needed, because the behaviour under test does not change. The existing expectations on the dumped display list already pin the layout down: the second copy appears 600 units to the right, which is the page width of 500 plus 100, so a wrong width in the builder would show up there at once. Those checks stay exactly as they are.

@@ -253,6 +253,14 @@
     source.AddRow(std::move(row));
 }
 
+// The layout of a payment form: a page 500 x 300 without page header and
+// footer.
+REPORTLAYOUT PaymentLayout(const REPORTSECTION* sections, WORD count, DWORD flags)
+{
+    return REPORTLAYOUT{"Zahlung", 1, REPORT_NO_DATA, 0, 0, 0, 500, 300,
+                        nullptr, 0, nullptr, 0, sections, count, flags};
+}
+
 // A payment form drawn whole by each record at fixed places, one group
 // per employee, two per sheet. Two copies: every element a second time,
 // half a sheet further (here to the right, the page width plus 100). Two-up
@@ -303,21 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        REPORTLAYOUT layout{"Zahlung",
-                            1,
-                            REPORT_NO_DATA,
-                            0,
-                            0,
-                            0,
-                            500,
-                            300,
-                            nullptr,
-                            0,
-                            nullptr,
-                            0,
-                            sections,
-                            ItemCount(sections),
-                            c.flags | REPORT_GROUP_LEVEL1};
+        REPORTLAYOUT layout = PaymentLayout(sections, ItemCount(sections), c.flags | REPORT_GROUP_LEVEL1);
         CMemoryReportSource source;
         AddPayment(source, 1, "Huber", 10000);
         AddPayment(source, 2, "Maier", 20000);
@@ -333,21 +327,7 @@
 // the key stays the same.
 TEST(ReportEngine, GroupBreakLeftByTheViewStartsANewGroup)
 {
-    REPORTLAYOUT layout{"Zahlung",
-                        1,
-                        REPORT_NO_DATA,
-                        0,
-                        0,
-                        0,
-                        500,
-                        300,
-                        nullptr,
-                        0,
-                        nullptr,
-                        0,
-                        kSheetSections,
-                        ItemCount(kSheetSections),
-                        REPORT_GROUP_LEVEL1};
+    REPORTLAYOUT layout = PaymentLayout(kSheetSections, ItemCount(kSheetSections), REPORT_GROUP_LEVEL1);
     CMemoryReportSource source;
     AddPayment(source, 1, "Huber", 10000);
     AddPayment(source, 1, "Huber", 20000);
